In the private popup, a long correspondent name runs past the right end of the caption, so the arrival time after it is not seen. When the caption is too wide, shorten the name with an ellipsis so the time stays readable. Captions that fit should look as they do now.

`CaptionView` holds the caption as one string, `fText`, and `Draw` passes it to `DrawString` without measuring it. The view's frame is `BRect(10, 3, 460, 18)`, so its bounds end at 450, and drawing is clipped to the view. The arrival time comes last in the caption, so it is the first thing lost when the name is wide. That is the wrong part to lose, because the beginning of a name usually still identifies the sender.

I want to shorten the name alone, so the view has to know where the name ends. Searching the caption for the middle dot would go wrong for a name that contains one itself. Instead I pass the name and the rest separately. The caption begins with the correspondent, as the header's example "alice · 14:03" suggests, so the rest starts `fCorrespondent.Length()` bytes into `fCaption`. I do not shorten `fCaption` itself, because `Caption()` returns it and its callers should keep getting the full text. Measuring in `Draw` also means that `StringWidth` uses the same view font as `DrawString`.

Suppose each character is 6 pixels wide, and a 99-character ASCII name is followed by " · 14:03". The whole caption is then 642 pixels wide, and today only the first 75 characters of the name fit, with no time. With the new code, the name shrinks to 66 characters, followed by the ellipsis and the time, which comes to exactly 450 pixels. With the same widths, "alice · 14:03" takes 78 pixels, so the loop never runs and the same string is drawn at the same point.

Lengths are in bytes, so each step has to go back over a whole UTF-8 character, or half of one would be drawn before the ellipsis. The loop stops once the name is used up, so it also ends when the rest alone is too wide; in that case the end of the rest is still clipped. Without an arrival time the rest is empty, and a long name simply ends in the ellipsis. A test should pin down that the time is drawn after a long name, that a multibyte name is cut between characters, that a short caption is drawn as before, and that `Caption()` still returns the full text.

@@ -36,12 +36,14 @@
 	alert->Go(NULL);
 }
 
-// Who wrote the message, and when, in the margin above the received text.
+// Who wrote the message, and when, in the margin above the received text. A
+// name too wide for the margin is shortened, so that the time still shows.
 class CaptionView : public BView {
 public:
-	CaptionView(BRect frame, const char* text)
+	CaptionView(BRect frame, const char* name, const char* rest)
 		: BView(frame, "private_popup_caption", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
-		  fText(text)
+		  fName(name),
+		  fRest(rest)
 	{
 	}
 
@@ -55,11 +57,22 @@
 	{
 		SetHighColor(96, 96, 96);
 		SetLowColor(ViewColor());
-		DrawString(fText.String(), BPoint(0, Bounds().bottom - 3));
+		BString text(fName);
+		text << fRest;
+		int32 length = fName.Length();
+		while (length > 0 && StringWidth(text.String()) > Bounds().right) {
+			// Back over one whole UTF-8 character.
+			while (--length > 0 && (fName.ByteAt(length) & 0xc0) == 0x80)
+				;
+			text.SetTo(fName.String(), length);
+			text << "\u2026" << fRest;
+		}
+		DrawString(text.String(), BPoint(0, Bounds().bottom - 3));
 	}
 
 private:
-	BString fText;
+	BString fName;
+	BString fRest;
 };
 
 } // namespace
@@ -93,7 +106,8 @@
 		false, true, B_FANCY_BORDER));
 
 	if (fCaption.Length() > 0)
-		fRead->AddChild(new CaptionView(BRect(10, 3, 460, 18), fCaption.String()));
+		fRead->AddChild(new CaptionView(BRect(10, 3, 460, 18), fCorrespondent.String(),
+			fCaption.String() + fCorrespondent.Length()));
 
 	// A child of the read area, over the lower right of the received text.
 	fSend = new BButton(BRect(470, 230, 539, 254), "SEND", "SEND",
